Every test in RenderPixelTest begins by building the same cube scene with the same background colour, then passes that scene's camera to each world-point pixel lookup. The scene setup also repeats its object and component creation, and the check that one pixel is clearly brighter than another is written three ways. This hides what each test is really about. Let the tests start with the scene ready and state the brightness check once. Scene values, thresholds and test names must stay as they are; only the failure text of the brightness checks may change.

The tests in RenderPixelTest all open with CubeScene scene(Color(0.2f, 0.4f, 0.6f)). The constructor takes a background colour as if tests wanted different ones, but all four pass the same value. So the parameter offers a choice that no test makes, and a reader has to compare four literals to find that out. The scene is really part of the fixture, because no test runs without it.

The split between the fixture and CubeScene has a second cost. AtWorld belongs to the fixture but the camera belongs to the scene, so the fixture cannot know which camera to project through. Each call therefore passes scene.camera. In LitFaceShadowAndClearColour that happens six times, always with the same argument, and three of those calls also repeat the point {h, 0.5f, -h}.

Inside the constructor, all five objects are made by the same two steps: GameObject::Create with a name, stored in a local, then AddComponent on that local. The floor is the awkward one. It calls AddComponent<MeshRenderer>() to set mesh, drops the returned pointer, and then looks the same component up again with GetComponent<MeshRenderer>() to set the materials. The settings object also gets a local that is used only once.

The third repetition is the brightness comparison. Two checks are EXPECT_GT(a.luma(), b.luma() + 25) with a hand-written message, and the third is EXPECT_LT(unlit.luma() + 25, lit.luma()) with no message. All three ask the same question with the same margin, but the reversed form has to be read twice to see that, and 25 is written out each time.

I want the fixture to own the scene. RenderPixelTest gets camera, sun and cube as members, and SetUp calls BuildScene after Open succeeds. This keeps the present order: today the surface is attached in SetUp and the scene is made on the first line of the test body, so the objects are still created after Open and before the first Frame. The engine is a member of OffscreenWorld, so it is alive before SetUp runs, and it owns the objects that the three pointers refer to.

The smaller alternative is to give CubeScene a default background and leave it as a local in each test. That would shorten one line per test, but AtWorld would still need the camera argument, and every access would still go through scene. Another option is a second fixture derived from this one just for the cube scene. That would rename the tests or leave a base fixture that no test uses directly. If a test without the cube is ever needed, splitting the fixture then is easy.

Skipping needs some care. When no offscreen GL is available, GTEST_SKIP returns from SetUp, so BuildScene must come after that line and not before it. The three pointers then stay null, which does no harm because googletest does not run the body of a test that was skipped in SetUp. I initialise them to nullptr so that this state is well defined.

For object creation I add a small static member template, Spawn<T>(name), which returns GameObject::Create(name)->AddComponent<T>(). The GameObject locals are then unnecessary, because Component has a transform() accessor that leads to the same Transform. Objects are still created in the order Camera, Sun, Settings, Floor, Cube. AddComponent wakes a component at once on an active object, and the fields are still assigned after that call, so nothing is set earlier or later relative to waking than it is today.

For the comparison I considered a void helper that contains the EXPECT_GT. A failure would then be reported at the line inside the helper, and the reader could not tell which of the three checks failed. A function Brighter that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so googletest reports that line and prints the expression, for example Brighter(floorLit, floorShadow), together with the two luma values.

Here is an example with numbers. Suppose the lit side reads (200, 80, 60) and the dark side (90, 35, 25). The luma formula gives 113 and 50 in integer arithmetic. The present check asks whether 113 is greater than 75 and passes, and Brighter(lit, dark) evaluates exactly the same comparison and passes too.

The boundary must not move. With luma values of 75 and 50, the present EXPECT_GT compares 75 with 75 and fails, because the comparison is strict. Brighter uses the same strict operator, so it fails as well. The reversed check for the disabled light fails when unlit.luma() + 25 equals lit.luma(), which is the same boundary from the other side, so calling Brighter with lit first and the new reading second neither loosens nor tightens it. Only the text differs: "lit 75 dark 50" becomes "luma 75 is not more than 25 above 50", and the light check gains a message with values in that form.

The clear colour needs one extra thought. The first test expects a corner pixel of 51, 102 and 153, and today the colour that produces those numbers stands on the first line of that test. Once the colour lives in BuildScene, the link is less obvious, so I put a short comment with the three expected values beside the assignment. I leave the expected numbers as literals, since computing them from the colour would make the check depend on the same value that it is supposed to verify.

The other three tests need only their scene accesses shortened. The pass test still sets the camera rect to the left half before its first frame, and it compares seen.camera and seen.viewProjection with the member camera. The model test assigns cube->model and later opens a second surface. It calls Open directly and not SetUp, so the scene is not built twice, and the frame after the new context still draws the same objects. The texture test assigns its two materials to the member cube.

I do not see a need for a new test, because this only reorganises how existing checks are set up. What has to hold is that all four tests keep their names, their scene values and their thresholds, and that they still skip cleanly where GL is missing. It is worth running the file once with an offscreen GL and once without, since the second case is the one that exercises the early return before BuildScene.

@@ -28,10 +28,25 @@
     int luma() const { return (r * 299 + g * 587 + b * 114) / 1000; }
 };
 
+// Whether `bright` is clearly brighter than `dark`, not just by rounding.
+::testing::AssertionResult Brighter(Pixel bright, Pixel dark) {
+    constexpr int kMargin = 25;
+    if (bright.luma() > dark.luma() + kMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "luma " << bright.luma() << " is not more than " << kMargin
+                                         << " above " << dark.luma();
+}
+
+// Every test starts with the same scene: a cube turned 45° so the camera sees two of
+// its sides, lit from the +X side, on a floor.
 struct RenderPixelTest : test::OffscreenWorld {
+    Camera* camera = nullptr;
+    Light* sun = nullptr;
+    MeshRenderer* cube = nullptr;
+
     void SetUp() override {
         std::string why;
         if (!Open(kW, kH, why)) GTEST_SKIP() << "no offscreen OpenGL here: " << why;
+        BuildScene();
     }
     void Frame() {
         if (const char* dump = std::getenv("PEA_RENDER_TEST_PNG"))
@@ -42,52 +57,44 @@
         const uint8_t* p = RGBA(x, y);
         return {p[0], p[1], p[2]};
     }
-    Pixel AtWorld(const Camera* cam, Vector3 world) const {
-        Vector3 s = cam->WorldToScreenPoint(world);
+    Pixel AtWorld(Vector3 world) const {
+        Vector3 s = camera->WorldToScreenPoint(world);
         return At(int(s.x), int(s.y));
     }
-};
-
-// A cube turned 45° so the camera sees two of its sides, lit from the +X side, on a floor.
-struct CubeScene {
-    Camera* camera;
-    Light* sun;
-    MeshRenderer* cube;
-    explicit CubeScene(Color background) {
-        GameObject* camObj = GameObject::Create("Camera");
-        camera = camObj->AddComponent<Camera>();
+    // A new object in the active scene, made for the one component returned.
+    template <class T> static T* Spawn(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    void BuildScene() {
+        camera = Spawn<Camera>("Camera");
         camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = background;
+        camera->backgroundColor = Color(0.2f, 0.4f, 0.6f); // 51, 102, 153 in the frame
         camera->fieldOfView = 50;
-        camObj->transform()->position({0, 1.6f, -4.5f});
-        camObj->transform()->LookAt(Vector3(0, 0.3f, 0));
-
-        GameObject* sunObj = GameObject::Create("Sun");
-        sun = sunObj->AddComponent<Light>();
+        camera->transform()->position({0, 1.6f, -4.5f});
+        camera->transform()->LookAt(Vector3(0, 0.3f, 0));
+
+        sun = Spawn<Light>("Sun");
         sun->shadowStrength = 1;
-        sunObj->transform()->rotation(LookRotation(Vector3(-1, -0.6f, 0.2f)));
-
-        GameObject* settings = GameObject::Create("Settings");
-        settings->AddComponent<RenderSettings>()->fog = false;
-
-        GameObject* floor = GameObject::Create("Floor");
-        floor->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Plane;
-        floor->GetComponent<MeshRenderer>()->materials({Material::Default()});
-
-        GameObject* cubeObj = GameObject::Create("Cube");
-        cube = cubeObj->AddComponent<MeshRenderer>();
+        sun->transform()->rotation(LookRotation(Vector3(-1, -0.6f, 0.2f)));
+
+        Spawn<RenderSettings>("Settings")->fog = false;
+
+        auto* floor = Spawn<MeshRenderer>("Floor");
+        floor->mesh = PrimitiveType::Plane;
+        floor->materials({Material::Default()});
+
+        cube = Spawn<MeshRenderer>("Cube");
         auto red = std::make_shared<Material>();
         red->color = Color(0.9f, 0.3f, 0.2f);
         cube->materials({red});
-        cubeObj->transform()->position({0, 0.5f, 0});
-        cubeObj->transform()->rotation(Euler(0, 45, 0));
+        cube->transform()->position({0, 0.5f, 0});
+        cube->transform()->rotation(Euler(0, 45, 0));
     }
 };
 
 } // namespace
 
 TEST_F(RenderPixelTest, LitFaceShadowAndClearColour) {
-    CubeScene scene(Color(0.2f, 0.4f, 0.6f));
     Frame();
 
     // The top-left corner is above the floor's horizon: the clear colour, exactly.
@@ -98,36 +105,35 @@
 
     // The side facing +X (toward the light) is brighter than the side facing -X.
     const float h = 0.3536f; // face centres of a 1 m cube turned 45°
-    Pixel lit = AtWorld(scene.camera, {h, 0.5f, -h});
-    Pixel dark = AtWorld(scene.camera, {-h, 0.5f, -h});
+    const Vector3 litSide(h, 0.5f, -h);
+    Pixel lit = AtWorld(litSide);
+    Pixel dark = AtWorld({-h, 0.5f, -h});
     EXPECT_GT(lit.r, 60);
-    EXPECT_GT(lit.luma(), dark.luma() + 25) << "lit " << lit.luma() << " dark " << dark.luma();
+    EXPECT_TRUE(Brighter(lit, dark));
     EXPECT_GT(lit.r, lit.b); // it is still the red cube
 
     // The cube's shadow falls on the floor away from the light.
-    Pixel floorShadow = AtWorld(scene.camera, {-1.3f, 0, 0.3f});
-    Pixel floorLit = AtWorld(scene.camera, {1.6f, 0, -0.5f});
-    EXPECT_GT(floorLit.luma(), floorShadow.luma() + 25)
-        << "floor lit " << floorLit.luma() << " shadowed " << floorShadow.luma();
+    Pixel floorShadow = AtWorld({-1.3f, 0, 0.3f});
+    Pixel floorLit = AtWorld({1.6f, 0, -0.5f});
+    EXPECT_TRUE(Brighter(floorLit, floorShadow));
 
     // A disabled light lights nothing: the lit side loses its light.
-    scene.sun->enabled(false);
-    Frame();
-    Pixel unlit = AtWorld(scene.camera, {h, 0.5f, -h});
-    EXPECT_LT(unlit.luma() + 25, lit.luma());
+    sun->enabled(false);
+    Frame();
+    Pixel unlit = AtWorld(litSide);
+    EXPECT_TRUE(Brighter(lit, unlit));
 
     // A disabled renderer is not drawn: the floor shows where the cube was.
-    scene.sun->enabled(true);
-    scene.cube->enabled(false);
-    Frame();
-    Pixel gone = AtWorld(scene.camera, {h, 0.5f, -h});
+    sun->enabled(true);
+    cube->enabled(false);
+    Frame();
+    Pixel gone = AtWorld(litSide);
     EXPECT_LT(gone.r, gone.g + 20) << "expected the grey floor, found " << gone.r << "," << gone.g << ","
                                    << gone.b;
 }
 
 TEST_F(RenderPixelTest, PassesRunAfterTheirCameraAndOverTheScreen) {
-    CubeScene scene(Color(0.2f, 0.4f, 0.6f));
-    scene.camera->rect = Rect(0, 0, 0.5f, 1); // the left half
+    camera->rect = Rect(0, 0, 0.5f, 1); // the left half
     std::vector<std::string> calls;
     RenderView seen;
     rs->AddPass(RenderPassStage::ScreenOverlay, 0, [&](const RenderView& v) {
@@ -152,9 +158,9 @@
     });
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"camera", "camera late", "overlay"}));
-    EXPECT_EQ(seen.camera, scene.camera);
+    EXPECT_EQ(seen.camera, camera);
     EXPECT_EQ(seen.viewport, Rect(0, 0, kW / 2, kH));
-    EXPECT_EQ(seen.viewProjection, scene.camera->viewProjectionMatrix());
+    EXPECT_EQ(seen.viewProjection, camera->viewProjectionMatrix());
     Pixel green = At(kW - 5, kH - 5);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
@@ -171,10 +177,9 @@
 // A model file's mesh is read only by the renderer: its CPU copy goes once the GPU has it,
 // and a new GL context (the old one, and the GPU copy with it, gone) reads the file again.
 TEST_F(RenderPixelTest, AModelsMeshLeavesTheCpuOnceDrawnAndComesBackForANewContext) {
-    CubeScene scene(Color(0.2f, 0.4f, 0.6f));
-    scene.cube->model = Resources::Load<Model>("Models/Characters/Bean");
-    ASSERT_TRUE(scene.cube->model && !scene.cube->model->fallback);
-    const Mesh* mesh = scene.cube->sharedMesh().get();
+    cube->model = Resources::Load<Model>("Models/Characters/Bean");
+    ASSERT_TRUE(cube->model && !cube->model->fallback);
+    const Mesh* mesh = cube->sharedMesh().get();
     const size_t vertices = mesh->vertices.size();
     const Mesh::SubMesh whole = mesh->Part(mesh->subMeshes.size());
     ASSERT_GT(vertices, 0u);
@@ -197,7 +202,6 @@
 
 // So does a picture's, as long as nobody edited it; asking for its pixels decodes the file again.
 TEST_F(RenderPixelTest, APicturesPixelsLeaveTheCpuOnceDrawnAndAreReadAgainWhenAskedFor) {
-    CubeScene scene(Color(0.2f, 0.4f, 0.6f));
     auto sand = Resources::Load<Texture2D>("Textures/Sand");
     ASSERT_TRUE(sand);
     const Color texel = sand->GetPixel(7, 11);
@@ -205,7 +209,7 @@
     auto a = std::make_shared<Material>(), b = std::make_shared<Material>();
     a->mainTexture = sand;
     b->mainTexture = edited;
-    scene.cube->materials({a, b});
+    cube->materials({a, b});
     Frame();
     EXPECT_TRUE(sand->released());
     EXPECT_FALSE(edited->released());
